A row in the large files list offers just two buttons, open and recycle, and the screen gives it no context menu of its own. Copying a file's path or ticking the listed files of one folder therefore takes needless work. Give each row a context menu that opens its file in File Explorer, copies its path, ticks or unticks it, adds the listed files of its folder to the selection, and moves it to the Recycle Bin. A ticked row in a larger selection should also offer to move the whole selection. Recycling must still ask first, and an open menu must not outlive the state it describes.

The constructor builds two `RowAction` entries for the list, one with `kOpenAction` and one with `kRecycleAction`, and passes them on through `setActions`. That is all the screen offers on a row besides the tick. `RowListView` has an `onContextMenu` callback that receives the row and a global position, and it ignores a callback that is left unset. I want to set that callback here.

The gap matters most for selections. Large files tend to sit together, for example a folder of recordings, and today the user ticks them one at a time or ticks everything shown. The path is also something people want to paste into another program, and neither row button provides it. Both needs belong to a single row, so a menu on the row is the natural place for them.

I considered adding more `RowAction` buttons instead. They are drawn on every enabled row, so each new one takes width from the name and the path on all rows. Their tooltips and ids are also fixed for the whole list, while "Select" or "Deselect" and a count depend on the row. A menu built at the moment it is opened can read the state and word its entries accordingly.

Once the screen sets `onContextMenu`, its menu probably replaces the fallback menu that the list kit offers for the Menu key. The new menu must therefore include what that fallback covers, namely the tick and the two buttons, or keyboard users would lose something. I include all three and share the two button texts through `kOpenText` and `kRecycleText`, so the tooltips and the menu entries cannot drift apart. The tooltips keep their present wording.

The class declaration stays as it is, so the menu is built by a helper in the anonymous namespace. It receives the screen, the controller, the path and the position. It needs nothing private: `confirmSingleDelete` and `confirmDelete` are public, and the controller pointer comes from `files_`. The connections use the screen as their context object, and the screen holds the controller through a `shared_ptr`, so no entry can run after either is gone.

I use `popup` rather than `exec`. A nested event loop inside the list's callback could let a finished scan replace the rows while the callback still holds a reference to one of them. With `popup` the callback returns at once, and the lambdas own a copy of the path. The menu calls `deleteLater` on itself from `aboutToHide`. The deletion must be deferred, because the chosen action may still be reporting `triggered` when the menu hides.

The folder entry needs a definition of "folder". `folderOf` cuts the path at its last separator, accepting both kinds. `C:\Users\u\Videos\film.mkv` gives `C:\Users\u\Videos`, and `C:\pagefile.sys` gives `C:`. A path with no separator gives an empty string rather than the whole path, which is why the negative index is handled explicitly: `QString::left` returns the entire string for a negative length. The comparison ignores case, as Windows does for folder names, and files in subfolders do not count.

Only shown files are taken from the folder. A file hidden by the size filter or the category should not be ticked by an entry the user chooses while looking at the list, so the candidates come from `filteredLargeFiles`. The entry shows their number and is disabled when all of them are selected already, since it would then do nothing.

The selection itself goes through the controller's `selectAll`. I do not want to depend on whether that call replaces the selection or extends it, which still has to be checked in the controller. Passing the already selected files together with the new ones gives the same result either way. The selected files are collected from `scannedFiles`, so a selected file that the current filter hides keeps its tick. Calling `toggleSelect` once per file would also work, but each call would probably trigger a full redraw.

Take three shown files in `C:\Users\u\Videos`, one of them ticked, plus one ticked file in another folder. Today the user has to tick the two remaining videos separately. With the menu, the entry on any of the three reads "Select All in This Folder (3)", and choosing it passes four files to `selectAll`: the two already ticked and the two remaining videos. Right-clicking a ticked video afterwards also offers "Move 4 Selected Files to Recycle Bin".

Recycling keeps its confirmation. The single entry calls `confirmSingleDelete` and the bulk entry calls `confirmDelete`, so both open the existing dialogs with their warnings, and nothing moves before the user accepts. Both entries are disabled while `isDeleting` is set. The bulk entry appears only on a selected row when more than one path is selected: on an unselected row it would act on files other than the one clicked, and for a single selected file it would duplicate the plain entry.

An open menu describes the state at the time it was opened: its counts, its wording, and its icon colours. A scan or a recycle can finish while it is open. Since `showState` already redraws the header and the body for a new state, I close the menu there too. The menu is found by its object name among the screen's direct children, which needs no new member. A menu that is already hidden and waiting for deletion is left alone.

Opening the menu needs the same lookup by path that `confirmSingleDelete` performs inline with `std::find_if`. I move it into `fileAt`, which returns a pointer or null, and use it in both places. The behaviour of `confirmSingleDelete` is unchanged: an unknown path still returns null without a dialog, and the file is still copied before the dialog is built.

A test can call the list's `onContextMenu` with a row and a point, then find the `QMenu` child of the screen and read its action texts. It should pin down "Select" against "Deselect", the folder count under a filter, and that the folder entry keeps a ticked file from elsewhere. It should also check that the bulk entry is absent on an unticked row, that the path reaches the clipboard unchanged, and that a state change hides the menu. The recycle entries should open a dialog without moving anything.

@@ -7,16 +7,22 @@
  * drive list arrives or the theme changes. showState filters the files once and passes the result
  * to both showHeader and showBody, so the header and the list agree. Deletes open a confirmation
  * first; its accepted signal starts the recycle, and the recycle's completion shows a snack bar.
+ * A row's context menu offers the row's own actions, its path, and the selection of its folder; it
+ * is built for the state it is opened on, and showState closes it when that state is replaced.
  */
 #include "app/features/file_tools/show_in_file_manager.h"
 #include "app/features/large_files/large_files_screen.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -55,6 +61,11 @@
 // constants to send a click to open or to recycle.
 const QString kOpenAction = QStringLiteral("open");
 const QString kRecycleAction = QStringLiteral("recycle");
+// What the two row actions are called, both in their tooltips and in the row's context menu.
+const QString kOpenText = QStringLiteral("Open in File Explorer");
+const QString kRecycleText = QStringLiteral("Move to Recycle Bin");
+// The object name by which showState finds a context menu that is still open.
+const QString kRowMenuName = QStringLiteral("largeFileRowMenu");
 
 // The tinted box of a confirmation's note: an icon (or none) and a wrapped text.
 QWidget* noteBox(const std::optional<AppIcon>& icon, PaletteColor color, const QString& text) {
@@ -117,6 +128,97 @@
   box->setCursor(Qt::PointingHandCursor);
   box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return box;
+}
+
+// The file of `files` at `path`, or null when none of them has that path.
+const FileNode* fileAt(const std::vector<FileNode>& files, const QString& path) {
+  const auto found = std::find_if(files.begin(), files.end(), [&](const FileNode& file) { return file.path == path; });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// The folder part of `path` without its closing separator; empty when the path names no folder.
+QString folderOf(const QString& path) {
+  const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+  return cut < 0 ? QString() : path.left(cut);
+}
+
+// The shown files that lie directly in `folder`; the case of folder names is ignored, as Windows
+// ignores it.
+std::vector<FileNode> shownInFolder(const LargeFilesState& state, const QString& folder) {
+  std::vector<FileNode> inside = filteredLargeFiles(state);
+  std::erase_if(inside, [&folder](const FileNode& file) {
+    return folderOf(file.path).compare(folder, Qt::CaseInsensitive) != 0;
+  });
+  return inside;
+}
+
+// Selects the shown files in the folder of `path`, on top of what is selected already.
+void selectFolderOf(LargeFilesNotifier& files, const QString& path) {
+  const LargeFilesState& state = files.state();
+  // The files selected so far are passed along, those hidden by the filters included, so that
+  // none of them loses its tick.
+  std::vector<FileNode> chosen;
+  for (const FileNode& file : state.scannedFiles) {
+    if (state.selectedPaths.contains(file.path)) chosen.push_back(file);
+  }
+  for (const FileNode& file : shownInFolder(state, folderOf(path))) {
+    if (!state.selectedPaths.contains(file.path)) chosen.push_back(file);
+  }
+  files.selectAll(chosen);
+}
+
+void closeRowMenu(QWidget* screen) {
+  const auto menus = screen->findChildren<QMenu*>(kRowMenuName, Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) {
+    if (menu->isVisible()) menu->close();
+  }
+}
+
+// Opens the context menu of the row at `path`, at the global position `at`. It returns at once;
+// the entries keep their own copy of the path, since the rows may be replaced meanwhile.
+void openRowMenu(LargeFilesScreen* screen, LargeFilesNotifier* files, const QString& path, const QPoint& at) {
+  const LargeFilesState& state = files->state();
+  if (!fileAt(state.scannedFiles, path)) return;
+  const bool selected = state.selectedPaths.contains(path);
+  const std::vector<FileNode> inFolder = shownInFolder(state, folderOf(path));
+  const bool folderSelected = std::all_of(inFolder.begin(), inFolder.end(), [&state](const FileNode& file) {
+    return state.selectedPaths.contains(file.path);
+  });
+  const AppPalette palette = paletteFor(screen);
+
+  auto* menu = new QMenu(screen);
+  menu->setObjectName(kRowMenuName);
+  // Deleted later, not on the spot: the chosen entry may still be reporting while the menu hides.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+  QAction* open = menu->addAction(glyphIcon(AppIcons::folderOpen, palette.textSecondary, 16), kOpenText);
+  QObject::connect(open, &QAction::triggered, screen, [screen, path] { showInFileManager(screen, path); });
+  QAction* copy = menu->addAction(QStringLiteral("Copy Path"));
+  QObject::connect(copy, &QAction::triggered, screen, [path] { QGuiApplication::clipboard()->setText(path); });
+  menu->addSeparator();
+
+  QAction* tick = menu->addAction(selected ? QStringLiteral("Deselect") : QStringLiteral("Select"));
+  QObject::connect(tick, &QAction::triggered, screen, [files, path] { files->toggleSelect(path); });
+  const QString folderText =
+      QStringLiteral("Select All in This Folder (") + QString::number(inFolder.size()) + QStringLiteral(")");
+  QAction* folder = menu->addAction(folderText);
+  folder->setEnabled(!folderSelected);
+  QObject::connect(folder, &QAction::triggered, screen, [files, path] { selectFolderOf(*files, path); });
+  menu->addSeparator();
+
+  // Both recycle entries open the same confirmations as the buttons do.
+  QAction* recycle = menu->addAction(glyphIcon(AppIcons::deleteIcon, palette.danger, 16), kRecycleText);
+  recycle->setEnabled(!state.isDeleting);
+  QObject::connect(recycle, &QAction::triggered, screen, [screen, path] { screen->confirmSingleDelete(path); });
+  // Only on a row that belongs to the selection: elsewhere it would act on files not clicked.
+  if (selected && state.selectedPaths.size() > 1) {
+    const QString allText = QStringLiteral("Move ") + QString::number(state.selectedPaths.size()) +
+                            QStringLiteral(" Selected Files to Recycle Bin");
+    QAction* recycleAll = menu->addAction(allText);
+    recycleAll->setEnabled(!state.isDeleting);
+    QObject::connect(recycleAll, &QAction::triggered, screen, [screen] { screen->confirmDelete(); });
+  }
+  menu->popup(at);
 }
 
 }  // namespace
@@ -329,8 +431,8 @@
   // redraw.
   tiles_ = new LargeFileTileDelegate(list_);
   std::vector<RowAction> actions{
-      RowAction{AppIcons::folderOpen, QStringLiteral("Open in File Explorer"), kOpenAction, &AppPalette::textSecondary},
-      RowAction{AppIcons::deleteIcon, QStringLiteral("Move to Recycle Bin"), kRecycleAction, &AppPalette::danger},
+      RowAction{AppIcons::folderOpen, kOpenText, kOpenAction, &AppPalette::textSecondary},
+      RowAction{AppIcons::deleteIcon, kRecycleText, kRecycleAction, &AppPalette::danger},
   };
   list_->setRowDelegate(tiles_);
   list_->setActions(std::move(actions));
@@ -346,6 +448,10 @@
       confirmSingleDelete(row.key);
     }
   });
+  // The screen's own menu also holds the tick and both row actions, so the keyboard's Menu key
+  // reaches everything the row offers.
+  list_->onContextMenu = liveness_.bind(
+      [this](const ListRow& row, const QPoint& at) { openRowMenu(this, files_.get(), row.key, at); });
   body_->addWidget(list_);
   page->addWidget(body_, 1);
   column->addLayout(page, 1);
@@ -411,6 +517,8 @@
   facts_->trim(state.scannedFiles.size());
   showHeader(state, shown);
   showBody(state, shown);
+  // An open row menu still words its entries and counts by the state before this one.
+  closeRowMenu(this);
 }
 
 void LargeFilesScreen::rebuildDriveChips() {
@@ -551,11 +659,10 @@
 }
 
 ConfirmDialog* LargeFilesScreen::confirmSingleDelete(const QString& path) {
-  const auto& files = files_->state().scannedFiles;
   // The file is looked up among all scanned files, not just the shown ones; a path no longer there
   // gives no dialog and returns null.
-  const auto found = std::find_if(files.begin(), files.end(), [&](const FileNode& file) { return file.path == path; });
-  if (found == files.end()) return nullptr;
+  const FileNode* found = fileAt(files_->state().scannedFiles, path);
+  if (!found) return nullptr;
   // The file is copied out because the state's vector may change before the dialog is accepted.
   const FileNode file = *found;
   // The level comes from classifyFileSafety directly rather than from facts_.
